The polygon fill tests check coverage as a callback or a pixel writer receives it. The target's own fill into its span batch is not checked here, and neither are the batch fills that `CKeptBatchFills` keeps back for a composite stroke. A mistake in either would spoil strokes while these tests still passed. Please cover both: batch contents should match the recorded coverages, with and without a mask. Kept pieces should flush the same bytes and dirty box as direct batch fills, including beside other coverage and over budget, and rejected shapes should still be rejected.

The helper `FillRecorded` builds a `CPolygonRaster`, hands it a lambda and collects every `(x, y, coverage)` triple in a map. The rectangle, U-shape and flat-path cases all read that map, and the mask case builds the same recorder by hand. They therefore describe the values that arrive at a callback. That is only one of the ways in which a filled row can leave the raster.

I know from the raster's header that an unmasked fill into a span batch writes its rows directly instead of going through the callback. While a `CKeptBatchFills` is alive, such fills are held back and drawn at `Flush`, either through one row of values or through the batch's plane. The header promises the same values, and for the kept fills also the same bytes and dirty box. These are strong promises about separate code, so they deserve checks next to the callback cases.

The first decision is what to compare with. Writing out expected coverages for every route would duplicate the numbers already pinned for the rectangle and the U. The recorded map is a better reference, because the same cases already check it against hand-computed values. A new helper, `ExpectBatchHolds`, prepares the target's batch, calls `FillShapeWithValue`, and compares `At` with the map for every pixel of the shown size. It expects -1 wherever the map has no entry.

That helper loops over the target's width and height, not the batch's. If the batch came out smaller than the target, `At` would return -1 for the missing part and the comparison would fail on any covered pixel there. Looping over the batch's own size could instead pass without looking at anything. The helper clears the batch at the end, so a case can go on using its canvas.

The rectangle gives a simple example. At present its recorded coverage is 127 at (10, 15), 255 from (11, 15) to (20, 15) and 127 at (21, 15), and nothing is said about the batch. With the helper, the batch must hold 127, 255 and 127 at those pixels and -1 at (22, 15). A batch route that lost the half-covered ends would now fail, where today it would go unnoticed in this case.

The U is the more interesting one. Each sub-scan-line contributes 255 + 102 to pixel 5, which is 357 before limiting, and the case already expects 255 from the callback and an unbrightened colour on the surface. The batch route does its own limiting, so the same shape belongs there too. The new check requires 255 at (5, 4) in the batch and agreement with the recording everywhere else.

The mask case should use the same tools. If `FillRecorded` takes an optional mask, the hand-written recorder there becomes unnecessary, and its success check stays as an assertion on `ok`. The existing expectations at (15, 15), at (2, 2) and against `disc.Evaluate` remain as they are. The masked batch fill is then compared with the same map, which matters because a masked fill cannot take the direct row route.

`FillRecorded` can also guard a quieter promise. `Begin` performs the checks of `Fill` and is documented to return false exactly where `Fill` does, and the kept fills probably rely on it for their immediate answer. I copy the raster before filling and expect `Begin` on the copy to agree with the result of `Fill`. Every recorded shape then checks this, including the two-point path, the shape off the surface and the flat one.

The failure case needs the kept route as well. A caller that draws a stroke piece expects an honest answer at once, even though the drawing happens later. With a `CKeptBatchFills` alive, the two-point path and the off-surface rectangle must return false and the flat path true, and the batch's box must stay empty. The holder lives in its own scope and the batch is cleared after it, so the rest of that case starts from a clean state.

The main new case compares complete results. Three overlapping stars, all reaching past the surface edges, are filled directly into one canvas's batch and flushed with `FlushSpanBatch`. On a second canvas they are kept and flushed through `CKeptBatchFills::Flush`. Bytes and dirty rectangles must agree in the colour, alpha and combined modes. I also require the result to differ from an untouched canvas, because two flushes that both wrote nothing would otherwise count as equal.

One comparison is not enough, because the header describes several paths. With nothing else in the batch, the pieces meet in a row of values. With other coverage present, such as a round cap, they go into the plane. When the kept bytes would pass the budget, the earlier pieces are sent there early. I therefore run each mode with and without a separate coverage of 200 at (2, 2), and with both the default budget and a budget of one byte.

It is also worth showing that these runs really take different paths, and pixel (20, 18), the centre of the first star, makes that visible. Before the flush, the default budget must leave it at -1, since the star is only kept. The one-byte budget must show 255, since the second piece forces the first one into the plane. Without this check, a budget setting that had no effect would still produce equal final bytes, and the case would claim more than it proves.

The budget is process-wide test state, so it must not leak into later cases. A small scope guard sets it and restores the default with 0 when it is destroyed, which also holds when an `ASSERT_TRUE` returns early. The star construction moves into `MakeStar`, because the span-writing case and the new ones both need it. Its radii, angles and the centre (20, 18) stay the same, so the shape of the span-writing case does not change.

Finally, the limits of keeping need a case of their own. While fills of one target are kept, a batch fill on another target, a colour fill and a masked batch fill must all take effect at once. Each is observed at (20, 18), where the star is fully covered and the disc mask is centred. I leave out the internal `first` and `last` convention of `EmitRowToValues`, because the documentation does not say how a caller initialises them, and the flushed dirty box already covers what matters to users.

@@ -1,7 +1,9 @@
 // Shape paths and the scan-line polygon fill.
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +18,51 @@
 
 using CoverageMap = std::map<std::pair<int32_t, int32_t>, int32_t>;
 
-CoverageMap FillRecorded(CRasterTarget& target, const CShapePath& path, bool* ok = nullptr) {
+CoverageMap FillRecorded(CRasterTarget& target, const CShapePath& path, bool* ok = nullptr,
+                         const CCoverageMask* mask = nullptr) {
     CoverageMap seen;
     auto record = [&seen](int32_t x, int32_t y, int32_t c) { seen[{x, y}] = c; };
     CPolygonRaster raster;
     raster.owner = &target;
     raster.path = path;
+    raster.mask = mask;
+    CPolygonRaster begun = raster;
     const bool result = raster.Fill(record);
+    EXPECT_EQ(begun.Begin(), result);  // the checks alone answer as the fill does
     if (ok) *ok = result;
     return seen;
 }
+
+// The target's own batch fill must store exactly the recorded coverages, and leave every other
+// pixel of the shown size untouched (-1).
+void ExpectBatchHolds(CRasterTarget& target, const CShapePath& path, const CoverageMap& seen,
+                      const CCoverageMask* mask = nullptr) {
+    ASSERT_TRUE(target.PrepareSpanBatch());
+    EXPECT_TRUE(target.FillShapeWithValue(path, mask));
+    for (int32_t y = 0; y < target.GetHeight(); ++y) {
+        for (int32_t x = 0; x < target.GetWidth(); ++x) {
+            const auto it = seen.find({x, y});
+            EXPECT_EQ(target.SpanBatch().At(x, y), it == seen.end() ? -1 : it->second) << x << ", " << y;
+        }
+    }
+    target.ClearSpanBatch();
+}
+
+// A five-pointed star, 30 pixels from its centre to a tip and 9 to an inner corner.
+CShapePath MakeStar(double cx, double cy) {
+    CShapePath star;
+    for (int i = 0; i < 10; ++i) {
+        const double r = i % 2 ? 9.0 : 30.0, a = -M_PI / 2 + i * M_PI / 5;
+        star.AddPointExact(cx + r * std::cos(a), cy + r * std::sin(a), false);
+    }
+    return star;
+}
+
+// The budget of kept fills for the length of a scope, then the default again.
+struct KeptBudget {
+    explicit KeptBudget(size_t bytes) { CKeptBatchFills::SetBudgetForTests(bytes); }
+    ~KeptBudget() { CKeptBatchFills::SetBudgetForTests(0); }
+};
 
 TEST(ShapePath, PointListsAndRepeats) {
     const auto points = MakePointList({1, 2, 3, 4, 5});
@@ -94,6 +131,7 @@
     EXPECT_EQ(seen.count({15, 9}), 0u);
     EXPECT_EQ(seen.count({15, 21}), 0u);
     EXPECT_GT(seen.at({15, 20}), 0);
+    ExpectBatchHolds(canvas.Target(), rect, seen);
 }
 
 TEST(PolygonFill, CrossingRules) {
@@ -144,6 +182,16 @@
     flat.AddPoint(4, 5, true);
     EXPECT_TRUE(FillRecorded(canvas.Target(), flat, &ok).empty());
     EXPECT_TRUE(ok);
+    // A fill kept back for later answers at once, as the fill itself does.
+    ASSERT_TRUE(canvas.Target().PrepareSpanBatch());
+    {
+        CKeptBatchFills kept(canvas.Target());
+        EXPECT_FALSE(canvas.Target().FillShapeWithValue(two, nullptr));
+        EXPECT_FALSE(canvas.Target().FillShapeWithValue(off, nullptr));
+        EXPECT_TRUE(canvas.Target().FillShapeWithValue(flat, nullptr));
+        EXPECT_TRUE(canvas.Target().SpanBatch().Box().IsEmpty());
+    }
+    canvas.Target().ClearSpanBatch();
     CSurfaceTarget empty;
     CShapePath tri;
     tri.AddPoint(0, 0, true);
@@ -171,6 +219,7 @@
     EXPECT_EQ(seen.at({5, 4}), 255);
     ASSERT_TRUE(canvas.Target().FillShapeColour(u, 200, 100, 50));
     EXPECT_EQ(canvas.At(5, 4), (rastertest::Pixel{200, 100, 50, 0}));  // not over-bright
+    ExpectBatchHolds(canvas.Target(), u, seen);                        // nor above 255 in the batch
 }
 
 TEST(PolygonFill, TipsOnOneLineAreNotJoined) {
@@ -194,13 +243,10 @@
     CShapePath square;
     square.AddRectPath(0, 0, 30, 30, false);
     const CCoverageMask disc = MakeDiscMask(15, 15, 5, 5, 1, 0);
-    CPolygonRaster raster;
-    raster.owner = &canvas.Target();
-    raster.path = square;
-    raster.mask = &disc;
-    CoverageMap seen;
-    auto record = [&seen](int32_t x, int32_t y, int32_t c) { seen[{x, y}] = c; };
-    ASSERT_TRUE(raster.Fill(record));
+    bool ok = false;
+    const CoverageMap seen = FillRecorded(canvas.Target(), square, &ok, &disc);
+    ASSERT_TRUE(ok);
+    ExpectBatchHolds(canvas.Target(), square, seen, &disc);
     EXPECT_EQ(seen.at({15, 15}), 255);
     EXPECT_EQ(seen.count({2, 2}), 0u);
     for (const auto& [at, c] : seen) EXPECT_LE(c, disc.Evaluate(at.first, at.second));
@@ -210,11 +256,7 @@
 // that the same coverages written pixel by pixel leave, in every mode, with and without an alpha
 // map, with the shape cut by every edge of the surface, and into the span batch.
 TEST(PolygonFill, SpansWriteWhatPixelByPixelWrites) {
-    CShapePath star;
-    for (int i = 0; i < 10; ++i) {
-        const double r = i % 2 ? 9.0 : 30.0, a = -M_PI / 2 + i * M_PI / 5;
-        star.AddPointExact(20 + r * std::cos(a), 18 + r * std::sin(a), false);
-    }
+    const CShapePath star = MakeStar(20, 18);
     for (const bool alpha : {true, false}) {
         for (const int32_t mode : {kModeColour, kModeAlpha, kModeColourAlpha, kModeBatch}) {
             CCanvas spans(40, 36, alpha, 7, 9), pixels(40, 36, alpha, 7, 9);
@@ -247,6 +289,69 @@
     }
 }
 
+// Pieces kept back and flushed together must leave the very bytes and dirty box that filling
+// them into the batch one after the other leaves: alone, beside a coverage drawn into the batch
+// itself, and when a tiny budget sends them into the batch early.
+TEST(PolygonFill, KeptPiecesFlushWhatTheBatchFlushes) {
+    const std::vector<CShapePath> pieces{MakeStar(20, 18), MakeStar(8, 24), MakeStar(33, 9)};
+    for (const CShapePath& piece : pieces) {
+        CCanvas canvas(40, 36);
+        ExpectBatchHolds(canvas.Target(), piece, FillRecorded(canvas.Target(), piece));
+    }
+    for (const int32_t mode : {kModeColour, kModeAlpha, kModeColourAlpha}) {
+        for (const bool cap : {false, true}) {
+            for (const size_t budget : {size_t{0}, size_t{1}}) {
+                const std::string what = "mode " + std::to_string(mode) + (cap ? " with a cap" : " without a cap") +
+                                         ", budget " + std::to_string(budget);
+                const KeptBudget scope(budget);
+                CCanvas direct(40, 36, true, 7, 9), kept(40, 36, true, 7, 9);
+                ASSERT_TRUE(direct.Target().PrepareSpanBatch());
+                if (cap) direct.Target().SpanBatch().AddCoverage(2, 2, 200);
+                for (const CShapePath& piece : pieces) {
+                    EXPECT_TRUE(direct.Target().FillShapeWithValue(piece, nullptr)) << what;
+                }
+                EXPECT_TRUE(direct.Target().FlushSpanBatch(mode, 200, 120, 40, 180)) << what;
+                direct.Target().ClearSpanBatch();
+
+                ASSERT_TRUE(kept.Target().PrepareSpanBatch());
+                if (cap) kept.Target().SpanBatch().AddCoverage(2, 2, 200);
+                {
+                    CKeptBatchFills fills(kept.Target());
+                    for (const CShapePath& piece : pieces) {
+                        EXPECT_TRUE(kept.Target().FillShapeWithValue(piece, nullptr)) << what;
+                    }
+                    // The first star's centre: still kept back, or sent on by the next piece.
+                    EXPECT_EQ(kept.Target().SpanBatch().At(20, 18), budget == 0 ? -1 : 255) << what;
+                    EXPECT_TRUE(fills.Flush(mode, 200, 120, 40, 180)) << what;
+                }
+                kept.Target().ClearSpanBatch();
+
+                EXPECT_EQ(kept.Bytes(), direct.Bytes()) << what;
+                EXPECT_EQ(kept.Target().GetDirtyRect(), direct.Target().GetDirtyRect()) << what;
+                EXPECT_NE(kept.Bytes(), CCanvas(40, 36, true, 7, 9).Bytes()) << what;
+            }
+        }
+    }
+}
+
+TEST(PolygonFill, OtherFillsAreNotKeptBack) {
+    CCanvas canvas(40, 36), other(40, 36);
+    const CShapePath star = MakeStar(20, 18);
+    const CCoverageMask disc = MakeDiscMask(20, 18, 5, 5, 1, 0);
+    ASSERT_TRUE(canvas.Target().PrepareSpanBatch());
+    ASSERT_TRUE(other.Target().PrepareSpanBatch());
+    CKeptBatchFills kept(canvas.Target());
+    EXPECT_TRUE(canvas.Target().FillShapeWithValue(star, nullptr));
+    EXPECT_TRUE(canvas.Target().SpanBatch().Box().IsEmpty());
+    // Another target's batch, the surface itself and a masked fill are all written at once.
+    EXPECT_TRUE(other.Target().FillShapeWithValue(star, nullptr));
+    EXPECT_EQ(other.Target().SpanBatch().At(20, 18), 255);
+    EXPECT_TRUE(canvas.Target().FillShapeColour(star, 9, 9, 9));
+    EXPECT_EQ(canvas.At(20, 18).r, 9);
+    EXPECT_TRUE(canvas.Target().FillShapeWithValue(star, &disc));
+    EXPECT_EQ(canvas.Target().SpanBatch().At(20, 18), 255);
+}
+
 TEST(PolygonOps, ChamferedAndRotatedFills) {
     CCanvas plain(40, 40), chamfered(40, 40), turned(40, 40);
     const std::vector<int32_t> rect{8, 8, 31, 8, 31, 31, 8, 31};
